When a probe channel appears, disappears or changes place, the core-temperature card throws away every probe tile and builds them all again, including those of channels that have not changed. The fresh tiles no longer know what they last announced, so a screen reader can repeat a warning for an unaffected probe, and keyboard focus on a tile's button is lost. A channel that is still present should keep its tile, with its focus and announcement memory, through such changes. The tiles should still appear, and their buttons be reached by Tab, in channel order.

ProbeSection::setState asks sameChannels whether the tiles it holds fit the channels of the new state. That check is all or nothing: the number of tiles must match, and the keys must agree position by position. If it returns false, the section calls qDeleteAll on _tileWidgets, clears the list and constructs a ProbeReadingTile for each channel. One probe that joins the cook therefore costs every other probe its widget.

The comment on that code already states why this hurts. Tiles are kept while keys and order stay the same because they remember what was last announced, and building them anew would lose that. The same argument holds when a different channel comes or goes, yet there the memory is dropped. ProbeReadingTile holds a _wasLost flag that starts as false, and ProbeTargetStatus holds an empty _shownState, so a rebuilt tile for a probe that is still lost probably announces the loss a second time.

There is a second loss for keyboard users. If the focus is on the edit button of channel A when channel B is added, that button is destroyed along with A's tile. The person has to find the way back to a control that, from their point of view, never went anywhere. A's heat curve card is also rebuilt, although nothing in A has changed.

The cause is that the section treats the tiles as one block, when each of them belongs to one channel key. So I want to match tile by tile. For each channel of the new state, the section takes the existing tile with that key if there is one and constructs a tile only if there is none. Whatever is left over afterwards belongs to channels that have gone, and only those tiles are deleted.

One alternative is to keep the full rebuild and copy the announcement memory from the old tiles into the new ones. That would need accessors in the tile and in the target panel inside it, and it would still lose the focus. Another is to let the section decide what to announce, which would move knowledge out of the widgets that show it. Keeping the widget solves both problems at once and needs nothing new from the tile, since channelKey() is already public.

I keep sameChannels as the quick test in front of the matching. Most updates probably bring new readings for the same channels, and for those neither the layout nor the tab order should be touched. Its meaning shifts slightly, though: a false result no longer says that the tiles cannot be reused, only that some tile has to be made, moved or removed. Its comment has to say so.

The matching starts by swapping _tileWidgets into a local pool. takeTile searches the pool for a key and removes the tile it returns, so the same widget cannot be handed out twice. This matters if a state ever carries two channels with the same key. The present rebuild makes one tile per channel in that case, and with the pool each of the two still ends up with its own. A linear search is enough for the handful of probes that a cook is likely to use.

Reuse brings a duty that the rebuild does not have. Today the layout order is right because addWidget runs in channel order on fresh widgets. A kept tile may sit in the wrong place, so placeTiles walks the list and compares each index with indexOf on the layout. A tile that is already in place is left alone, and any other is removed and inserted at its index. When index i is reached, the positions before it are settled, so a misplaced tile is either further down or not in the layout yet.

The tab order needs the same care. Qt adds new widgets at the end of the window's focus chain, so a full rebuild gives the tiles' buttons the order of the channels. If tiles A and B are kept but swap places, Tab would still visit A before B. chainTiles therefore links the push buttons of all tiles in list order with setTabOrder. Within one tile findChildren gives the buttons in the order in which they were created, and that is the order I want there. I link the buttons and not the tiles, because the buttons are what takes the focus.

Take tiles A and B and a new state with only B. Under the present lines the sizes 1 and 2 differ, both tiles are deleted, and B gets a fresh widget with no memory. Under the new lines the pool is A, B, and takeTile returns B's existing tile. A stays in the pool, is removed from the layout and is deleted. B is then at index 0 already, so placeTiles does nothing to it.

Now take tiles A and B and the channels C, B, A. Today this gives three new widgets. With the matching only C is constructed. At index 0 indexOf returns -1 for C, so it is inserted there and the layout reads C, A, B. At index 1 the tile B is found at 2, so it is taken out and put back at 1, which gives C, B, A. At index 2 the tile A is already right. A and B are the same objects as before, and C's buttons come first among the tiles' buttons in the tab order.

The signal connections belong in the branch that constructs a tile. If they ran for kept tiles too, each change of the channel list would connect askTarget once more, and one click would open several dialogs. The loop that passes the state down stays as it is: after the matching both lists have the same length and order, so pairing by index is still correct. Kept tiles get their new values there, and new tiles get their first texts. Tiles whose channel has gone are still deleted at once and not later, so none of them remains as a child after setState returns.

Some comments become false and have to change as well. The one on the tile constructor says that the section makes new tiles when the keys change, which is now true only of the keys that are new. The one in changeEvent says that setState replaces _state and the tiles together. The introduction at the top of the file is a good place to state the rule itself, namely that a tile lives as long as its channel is present. I also include the utility header for std::as_const, which I use when I walk the leftover pool.

A test should compare tile pointers through public behaviour. It should hold the tile for a key, add a second channel before it, and check that the same object is still there and comes second in the layout. Further cases are the removal of one channel out of two, a swap of two channels with a check of the tab order, and a focused button that keeps its focus while another channel arrives. For the announcements, a lost channel should cause none when a neighbour appears. A channel that goes away and comes back later still gets a new tile, and I leave that as it is, since it counts as a new arrival.

@@ -5,7 +5,9 @@
  * Requests flow up as signals; the tile adds its channel key, and ProbeSection opens a dialog
  * where an answer is needed and emits the result. A click changes no shown value by itself, so new
  * values appear with the next setState. Announcements are made on changes, which the widgets
- * detect by remembering what they showed last.
+ * detect by remembering what they showed last. That memory lives in the tile, so a tile stays for
+ * as long as its channel is present: ProbeSection matches tiles and channels by key, and other
+ * channels that come, go or move do not cost a tile its memory or its keyboard focus.
  */
 #include "ui/cook/widgets/probe_section.h"
 
@@ -24,6 +26,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace t = texts::cookWidgets;
 using TargetState = TemperatureProbeTargetState;
@@ -98,8 +102,9 @@
                           + channel.channelId();
 }
 
-// Tells whether the present tiles can be reused. Order counts as well as content, because
-// ProbeSection pairs tiles and channels by index: keys A, B against tiles B, A give false.
+// Tells whether the present tiles already fit the channels, so that none has to be made, moved or
+// removed. Order counts as well as content, because ProbeSection pairs tiles and channels by
+// index: keys A, B against tiles B, A give false.
 bool sameChannels(const std::vector<ProbeChannelState> &channels, const QList<ProbeReadingTile *> &tiles)
 {
     if (qsizetype(channels.size()) != tiles.size()) {
@@ -111,6 +116,49 @@
         }
     }
     return true;
+}
+
+// Takes the tile with this key out of the pool, or returns nullptr when there is none. As a tile
+// can be taken only once, two channels that share a key still get a tile each.
+ProbeReadingTile *takeTile(QList<ProbeReadingTile *> &pool, const QString &key)
+{
+    for (qsizetype i = 0; i < pool.size(); ++i) {
+        if (pool[i]->channelKey() == key) {
+            return pool.takeAt(i);
+        }
+    }
+    return nullptr;
+}
+
+// Brings the layout into the order of the list and leaves alone each tile that is in place. The
+// positions before i are settled when i is reached, so a misplaced tile stands further down or is
+// new. For a new one indexOf gives -1 and removeWidget does nothing.
+void placeTiles(QVBoxLayout *layout, const QList<ProbeReadingTile *> &tiles)
+{
+    for (int i = 0; i < int(tiles.size()); ++i) {
+        if (layout->indexOf(tiles[i]) != i) {
+            layout->removeWidget(tiles[i]);
+            layout->insertWidget(i, tiles[i]);
+        }
+    }
+}
+
+// Lets Tab visit the buttons of the tiles in the order of the list. Qt puts a new widget at the
+// end of the focus chain and does not follow the layout, so a tile that was kept and moved would
+// otherwise be visited at its old place. Within a tile the buttons come in the order of their
+// creation.
+void chainTiles(const QList<ProbeReadingTile *> &tiles)
+{
+    QWidget *previous = nullptr;
+    for (const ProbeReadingTile *tile : tiles) {
+        const QList<QPushButton *> buttons = tile->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (previous) {
+                QWidget::setTabOrder(previous, button);
+            }
+            previous = button;
+        }
+    }
 }
 
 } // namespace
@@ -222,8 +270,8 @@
 
 // Builds all parts a tile may need, whatever the channel; setState then shows or hides the
 // history, the target and the battery line. Only the key and the object names are taken from the
-// channel here, and they stay fixed for the life of the tile, which is why ProbeSection makes new
-// tiles when the keys change.
+// channel here, and they stay fixed for the life of the tile, which is why ProbeSection makes a
+// new tile for a new key and never hands a tile to a channel with another one.
 ProbeReadingTile::ProbeReadingTile(const TemperatureProbeChannelSnapshot &channel, QWidget *parent)
     : TintedPanel(CookTone::Variant, 0.0, 0.3, parent)
     , _key(channel.key())
@@ -544,24 +592,34 @@
     // Compared with the old state, so it has to stand before the assignment below.
     const bool newError = state.probeFailure && !_state.probeFailure;
     _state = state;
-    // Tiles are kept as long as keys and order stay the same, since they remember what was last
-    // announced; building them anew on each update would lose that. Any channel added, removed or
-    // moved replaces all the tiles.
+    // A tile is kept as long as its channel is present, since it remembers what was last announced
+    // and may hold the keyboard focus. Only a new channel gets a new tile, and only the tile of a
+    // channel that has gone is deleted.
     if (!sameChannels(state.channels, _tileWidgets)) {
-        qDeleteAll(_tileWidgets);
-        _tileWidgets.clear();
+        QList<ProbeReadingTile *> pool;
+        pool.swap(_tileWidgets);
         for (const ProbeChannelState &channel : state.channels) {
-            auto *tile = new ProbeReadingTile(channel.channel, this);
-            // Target and reminder need a dialog and go to the ask methods; clearing needs none and
-            // is passed straight on as targetCleared.
-            connect(tile, &ProbeReadingTile::setTargetRequested, this, &ProbeSection::askTarget);
-            connect(tile, &ProbeReadingTile::clearTargetRequested, this, &ProbeSection::targetCleared);
-            connect(tile, &ProbeReadingTile::reminderRequested, this, &ProbeSection::askAttentionTimer);
-            _tiles->addWidget(tile);
+            ProbeReadingTile *tile = takeTile(pool, channel.channel.key());
+            if (!tile) {
+                tile = new ProbeReadingTile(channel.channel, this);
+                // Connected here only, as a kept tile has its connections already. Target and
+                // reminder need a dialog and go to the ask methods; clearing needs none and is
+                // passed straight on as targetCleared.
+                connect(tile, &ProbeReadingTile::setTargetRequested, this, &ProbeSection::askTarget);
+                connect(tile, &ProbeReadingTile::clearTargetRequested, this, &ProbeSection::targetCleared);
+                connect(tile, &ProbeReadingTile::reminderRequested, this, &ProbeSection::askAttentionTimer);
+            }
             _tileWidgets.append(tile);
         }
-    }
-    // Both lists have the same length here, either by the check above or by the rebuild. New tiles
+        // No channel has asked for the tiles that are still in the pool.
+        for (ProbeReadingTile *gone : std::as_const(pool)) {
+            _tiles->removeWidget(gone);
+            delete gone;
+        }
+        placeTiles(_tiles, _tileWidgets);
+        chainTiles(_tileWidgets);
+    }
+    // Both lists have the same length here, either by the check above or by the matching. New tiles
     // get their texts in this loop, as their constructor sets none.
     for (qsizetype i = 0; i < _tileWidgets.size(); ++i) {
         _tileWidgets[i]->setState(state.channels[size_t(i)], state);
@@ -599,7 +657,7 @@
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
         // Runs the tiles again on the stored state to renew their texts. The indexes fit, as
-        // setState replaces _state and the tiles together, and the unchanged values set off no
+        // setState matches the tiles whenever it stores _state, and the unchanged values set off no
         // announcements.
         for (qsizetype i = 0; i < _tileWidgets.size(); ++i) {
             _tileWidgets[i]->setState(_state.channels[size_t(i)], _state);
